When writeFileWhole reports success, the new contents have been flushed to disk, but the folder entry that points to them has not. After a power cut the old file may be back, or a freshly made output folder may be missing. A successful write should also ask the system to flush the folders it changed. Writes that succeed today must still succeed where a folder cannot be flushed.

At present writeFileWhole calls fsync on the temporary file, closes it, renames it onto the target and returns true at once. The fsync covers the bytes and the inode of the file. The rename, however, changes the parent folder, and nothing here flushes that folder. On POSIX systems a rename may stay in memory for a while, so a crash shortly after the true result can bring back the previous target. The stage runner writes its outputs and reports through this function, so a stage could probably count as finished while its file is gone.

Flushing only the direct parent would solve half of the problem. The function also calls makeFolders for the parent path, and each folder made there is a new entry in the folder above it. If that entry is lost, the file inside is lost with it. I therefore need to know which folder existed before makeFolders ran, because afterwards they all exist. nearestFolder climbs from the parent path to the first folder that is already there, and flushFolders later walks the same way up and flushes each folder, including that last one.

Two inputs show the difference. For "out/a/report.json" with no "out" in the working directory, the present code creates both folders, renames the file and returns true without flushing any folder. With the change nearestFolder returns an empty path, and after the rename "out/a", "out" and "." are flushed before the same true. For "/data/x.txt" with "/data" present, only "/data" is flushed. A bare file name has an empty parent path, which stands for the working directory and is opened as ".".

The folder flush must not alter the result. The header promises that false means no target change, and after the rename the target has already changed, so returning false there would break that promise. A folder can also be writable without being readable, in which case open fails, and some file systems refuse fsync on a folder. Those writes return true today and must go on doing so, which is why flushFolders returns nothing and simply moves on to the next folder. Checking earlier, by opening the folder before the write, would turn such a case into a failure. The price of the change is at least one more fsync per successful write into a folder that can be opened, which seems acceptable for whole output files.

Both loops have to end. nearestFolder stops at an existing folder, at an empty path, or at a root whose parent is itself, and flushFolders reaches the same path because it climbs by the same parent_path steps. An ordinary test cannot simulate a power cut, so it should pin down what can be observed: true and the right contents for a bare name, for several missing folder levels, and for an existing folder with write and search permission but no read permission. The last case needs a user other than root to mean anything.

@@ -34,9 +34,42 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+namespace {
+
+// The folder itself if it is there, otherwise the closest one above it that is. Empty stands for
+// the working directory.
+std::filesystem::path nearestFolder(std::filesystem::path folder)
+{
+    std::error_code ec;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, ec) && folder != folder.parent_path())
+        folder = folder.parent_path();
+    return folder;
+}
+
+// Flushes the entries of `folder` and of those above it, up to and including `last`. Failures are
+// passed over: a folder may be writable but not readable, and some file systems refuse the flush.
+void flushFolders(std::filesystem::path folder, const std::filesystem::path& last)
+{
+    for (;; folder = folder.parent_path()) {
+        const std::string name = folder.empty() ? "." : folder.string();
+        const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+        if (fd >= 0) {
+            while (::fsync(fd) != 0 && errno == EINTR)
+                continue;
+            ::close(fd);
+        }
+        if (folder.empty() || folder == last)
+            return;
+    }
+}
+
+} // namespace
+
 bool writeFileWhole(const std::string& path, std::string_view bytes)
 {
     const std::filesystem::path target(path);
+    // Taken before makeFolders: every folder made below it is a new entry to flush as well.
+    const std::filesystem::path existing = nearestFolder(target.parent_path());
     if (target.has_parent_path() && !makeFolders(target.parent_path().string()))
         return false;
     // The process id in the name lets a later run tell the leftover of a killed writer.
@@ -63,8 +96,11 @@
     ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
     // close stands first so that it runs even when an earlier step failed.
     ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0)
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The target has changed by now, so the folder flush has no say in the result.
+        flushFolders(target.parent_path(), existing);
         return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
